The Transmission window repeats the same example knowledge in several handlers. Which Type entry opens an example list, which entry stands for the linked example, and which name slot, Type row, component and prefix belong to it are spelled out as bare numbers and literals when lists are filled, Types are picked, and examples are opened or saved. A change to one list entry has to be found in all of them, and a missed one fails silently. Please rework the example handling so that these facts are stated once, with the window behaving exactly as it does today.

The window has two example groups, the clutch or converter and the gears, but three kinds of example, because clutches and converters share one name slot and one Type row. The present code describes this twice at the top. `kClutchOrConverter` and `kGears` are `ExampleGroup` values, while `kClutches`, `kConverters` and `kTransmissions` are `Category` values that repeat the component and prefix beside a chooser line. Neither description says which Type entries matter.

Those entries are therefore written as numbers wherever they are needed. `ExampleKindForList` compares the stored Type with 5 and the stored gear Type with 2, and `AfterRowFilled` sets the same two numbers as picks. `TypeRowPick` tests 2, 4 and 1 for the entries that open a list, then 5 and 2 again for the example in use. `SaveExample` tests 5 and 2 once more before it refuses to save the linked example.

The groups are repeated as well. `TypeRowPick` builds three `ExampleGroup` values from literals such as `"CONV"` and `"CV"`, although the same strings already stand in the categories. `GetExample` assembles a fourth from a `gears` flag and the chosen index, and `SaveExample` picks the name slot and the Type row with conditional expressions on `chosen == 0`. If somebody renumbers an entry and misses one of these places, nothing fails to compile: the wrong example kind is used, or the linked example can be saved again.

The fix I want is for `Category` to carry everything that is true of one kind of example: its chooser line, its complete `ExampleGroup`, the Type entry that opens its list, and the Type entry that stands for the linked example. Clutches get entries 2 and 5, converters 4 and 5, and transmissions 1 and 2. The two separate group constants then have no purpose, and `GroupOfRow` can return the address of the group inside `kClutches` or `kTransmissions`. Those hold the same four fields as the present constants.

I considered named constants for the numbers, for example one for the linked clutch entry. That would remove the bare digits but leave every handler with its paired test, one half for `kType` and one for `kGearType`, and the group literals would remain. Since both halves follow the same rule with different data, a small table with two lookups fits better. I also considered private member functions, but they would need a declaration in the class. The lookups need no window state, so free functions in the unnamed namespace are enough.

The first lookup goes from a Type row to a category. Row `kType` belongs to both clutches and converters, so the lookup returns the first match, which is the clutch category. This is safe only because the two categories agree on the name slot and on linked entry 5, and those are the fields its callers use. I want a comment to say so. The second lookup takes the row and the pick, and it does tell clutches from converters, because entry 2 and entry 4 differ.

`TypeRowPick` needs the most care because of its `again` flag. Today the outer block runs when the pick differs from `ComboIndexBefore` or when the entry is one that opens a list. Inside it, with `RowsFilling` at 0, such an entry always opens its list and returns. So an entry that opens a list does so whether or not the pick changed, provided no rows are being filled. I can test that first and let the rest depend on a changed pick alone.

That leaves the case where such an entry arrives while `RowsFilling` is nonzero. If the pick is unchanged, the present code enters the block, skips the opening, fails the linked test because 2, 4 and 1 are not linked entries of their rows, skips the clearing, and goes on to `ComboIndexBefore = pick` and `UpdateRowStates`. With the new order the block is simply not entered, and the same two steps follow. If the pick did change, the block is entered and again neither inner test holds, so the result is the same.

Take Type pick 4 with `ComboIndexBefore` also 4 and `RowsFilling` 0. Under the present lines `again` is true, the second `OpenExampleList` line matches, and the list opens for component `CONV` and prefix `CV` with `keepPick` true. Under the new lines `CategoryOpenedBy` finds `kConverters`, and its group carries the same slot, row, component and prefix, so the same call is made. Gear Type pick 2 after pick 0 opens nothing either way: it is the linked entry, so `ComboIndexBefore` becomes 2 and the handler returns without a recalculation.

`GetExample` and `SaveExample` also share their approach to the chooser. Both clear `shell.ExampleModeCode`, set `shell.ChooserResult` and `shell.KeepSpecForm` to 1, show the chooser and check the range of the answer. One helper can do this for whichever categories are offered and return the chosen one, or a null pointer for an answer outside the lines. `ChooseExampleCategory` returns -1 when cancelled, so a cancel takes that path. Because the lines and the result come from the same list, an index can no longer be read against a different order.

The chooser is modal and the window may be unloaded while it is open, so the `StillLoaded` check has to stay in the handlers, directly after the helper returns. The helper touches `shell` and constant categories but no member of the window, so it is harmless if the window has gone by then. In `SaveExample` the assignments still come after `StoreSpecRows`, and the first category is still chosen from `tbl.ConverterDrive` before the chooser opens.

For a save, suppose `tbl.ConverterDrive` is 1, the racer chooses line 0 and the Type pick is 5. Today `first` is the converter category, and the test on `chosen == 0` with pick 5 shows the message built from `tbl.MsgAlreadyExample`. In the new form the category is `kConverters`, its linked entry is 5, and the same message quotes the same list text. With Type pick 0 the clutch message must still come first, and it must apply to the clutch/converter row alone. A gear Type pick of 0 is the racer's own set of ratios and remains savable, so that test keeps an explicit comparison with `kType`.

`cmbSpecData_Click` sends the two Type rows to `TypeRowPick`, which now relies on the row having a category. I would make the dispatch ask the same lookup, so that the condition for the call and the assumption inside it cannot drift apart. The lookup succeeds for rows 0 and 7 and for no other row, which matches the present comparison with `kType` and `kGearType`. `ExampleKindForList` and `AfterRowFilled` can be called for any row, so they need to handle a null result and then do what they do now, which is return -1 or do nothing.

Tests should pin the behaviour rather than the table. The useful cases are picking entries 2, 4 and gear entry 1 twice in a row, each opening the right component and prefix; the same entries with `RowsFilling` set, opening nothing; and a linked name in either slot showing entry 5 or 2 after a fill. For saving, I would check the stored component, prefix, kind and menu for all three categories, the refusal for a linked example, the estimated-clutch message at Type 0, and a cancelled chooser that leaves `shell.ExampleComponent` alone. All of these hold before and after the change, which is the point of the rework.

@@ -2,7 +2,8 @@
  * Runs the Transmission window on the spec-row kit: a clutch/converter frame led by the Type row
  * and a gear frame led by the gear Type row, with six ratio rows and five converter lock-up lists.
  * Each frame is an example group, and some Type entries open an example list or stand for the
- * linked example. UpdateRowStates enables the clutch rows or the converter rows from the Type
+ * linked example; the example categories below hold the numbers of those entries.
+ * UpdateRowStates enables the clutch rows or the converter rows from the Type
  * pick; for a converter it also sets the stall RPM limits from CheckTransmissionSpec. Leaving the
  * stall RPM box recomputes the converter capacity. Many calls here can unload the window, so
  * StillLoaded is tested after each one before any member is touched.
@@ -17,6 +18,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "files/file_state.h"
 #include "platform/qt/qt_ui.h"
@@ -34,20 +37,47 @@
 
 namespace {
 
-// Fields are name slot, Type row, component and prefix, in the order OpenExampleList also takes
-// them; converter examples share the clutch group's slot and Type row.
-const ExampleGroup kClutchOrConverter{kClutchNameSlot, kType, "CLUTCH", "CL"};
-const ExampleGroup kGears{kGearsNameSlot, kGearType, "TRANS", "TR"};
-
-// A line of the example chooser, with the component and prefix the list or the save then uses.
+// A kind of example the window opens and saves. Converter examples share the clutch examples'
+// name slot, Type row and linked entry.
 struct Category {
-  const char* line;
-  const char* component;
-  const char* prefix;
+  const char* line;    // its line in the example chooser
+  ExampleGroup group;  // name slot, Type row, component and prefix
+  int listEntry;       // the Type entry that opens its example list
+  int linkedEntry;     // the Type entry that stands for the linked example
 };
-const Category kClutches{"Clutches", "CLUTCH", "CL"};
-const Category kConverters{"Torque Converters", "CONV", "CV"};
-const Category kTransmissions{"Transmissions", "TRANS", "TR"};
+const Category kClutches{"Clutches", {kClutchNameSlot, kType, "CLUTCH", "CL"}, 2, 5};
+const Category kConverters{"Torque Converters", {kClutchNameSlot, kType, "CONV", "CV"}, 4, 5};
+const Category kTransmissions{"Transmissions", {kGearsNameSlot, kGearType, "TRANS", "TR"}, 1, 2};
+const Category* const kCategories[] = {&kClutches, &kConverters, &kTransmissions};
+
+// The category of a Type row, nullptr for any other row. For kType the clutches answer for the
+// converters too: use only the name slot, the Type row and the linked entry, which they share.
+const Category* CategoryOfTypeRow(int row) {
+  for (const Category* c : kCategories)
+    if (c->group.typeRow == row) return c;
+  return nullptr;
+}
+
+// The category whose example list a Type entry opens, nullptr for an entry that opens none.
+const Category* CategoryOpenedBy(int row, int pick) {
+  for (const Category* c : kCategories)
+    if (c->group.typeRow == row && c->listEntry == pick) return c;
+  return nullptr;
+}
+
+// Shows the example chooser with one line per offered category and returns the chosen one,
+// nullptr when the answer is none of the lines. The window may be unloaded meanwhile: the caller
+// tests StillLoaded afterwards.
+const Category* ChooseCategory(const std::vector<const Category*>& offered) {
+  shell.ExampleModeCode.clear();
+  shell.ChooserResult = 1;
+  shell.KeepSpecForm = 1;
+  std::vector<std::string> lines;
+  for (const Category* c : offered) lines.push_back(c->line);
+  const int chosen = ChooseExampleCategory(kTransmissionChooserCaption, lines);
+  if (chosen < 0 || chosen >= static_cast<int>(offered.size())) return nullptr;
+  return offered[chosen];
+}
 
 // Gear rows: 2300 twips of caption, a 1000 twip box.
 constexpr int kGearCaptionWidth = 2300 / 15;
@@ -154,24 +184,26 @@
 }
 
 int frmTransmission::ExampleKindForList(int row) const {
-  // Type entry 5 and gear Type entry 2 stand for the linked example, so those lists show the
-  // example kind; any other row or stored value gives -1.
-  if (row == kType && Val(SpecAt(kTransmission, kType)) == 5) return kClutchNameSlot;
-  if (row == kGearType && Val(SpecAt(kTransmission, kGearType)) == 2) return kGearsNameSlot;
+  // A Type row stored as its linked entry shows the example kind in its list; any other row or
+  // stored value gives -1.
+  const Category* category = CategoryOfTypeRow(row);
+  if (category && Val(SpecAt(kTransmission, row)) == category->linkedEntry) return category->group.nameSlot;
   return -1;
 }
 
 void frmTransmission::AfterRowFilled(int row) {
   // A linked example shows its name, whatever the stored Type says.
-  if (row == kType && !SpecAt(kTransmission, kClutchNameSlot).empty()) SetPick(kType, 5, false);
-  if (row == kGearType && !SpecAt(kTransmission, kGearsNameSlot).empty()) SetPick(kGearType, 2, false);
+  const Category* category = CategoryOfTypeRow(row);
+  if (category && !SpecAt(kTransmission, category->group.nameSlot).empty())
+    SetPick(row, category->linkedEntry, false);
 }
 
 const ExampleGroup* frmTransmission::GroupOfRow(int row) const {
   // The Type rows return null, so picking a Type is never an edit inside a group. The gears test
   // relies on the lock-up rows being the last rows.
-  if ((row >= 1 && row <= 6) || row == kStallRpm) return &kClutchOrConverter;
-  if (row == kEfficiency || (row >= kFirstGear && row < kFirstGear + 6) || row >= kFirstLockUp) return &kGears;
+  if ((row >= 1 && row <= 6) || row == kStallRpm) return &kClutches.group;
+  if (row == kEfficiency || (row >= kFirstGear && row < kFirstGear + 6) || row >= kFirstLockUp)
+    return &kTransmissions.group;
   return nullptr;
 }
 
@@ -277,7 +309,7 @@
   const int pick = Pick(row);
   // Any new pick marks the specs changed, even a Type pick that only opens an example list.
   if (pick != ComboIndexBefore) fst.SpecsChanged = 1;
-  if (row == kType || row == kGearType) {
+  if (CategoryOfTypeRow(row)) {
     TypeRowPick(row, pick);
     return;
   }
@@ -298,26 +330,26 @@
 
 void frmTransmission::TypeRowPick(int row, int pick) {
   StillLoaded<frmTransmission> self(this);
-  // Type entries 2 and 4 and gear Type entry 1 open example lists, so picking them again acts
-  // again.
-  const bool again = (row == kType && (pick == 2 || pick == 4)) || (row == kGearType && pick == 1);
-  if (pick != ComboIndexBefore || again) {
-    // While RowsFilling is nonzero, the program is filling rows: no list opens and no example name
-    // is cleared.
-    if (RowsFilling == 0) {
-      // The Type stays as it was until an example is taken.
-      if (row == kType && pick == 2) return OpenExampleList({kClutchNameSlot, kType, "CLUTCH", "CL"}, true);
-      if (row == kType && pick == 4) return OpenExampleList({kClutchNameSlot, kType, "CONV", "CV"}, true);
-      if (row == kGearType && pick == 1) return OpenExampleList({kGearsNameSlot, kGearType, "TRANS", "TR"}, true);
-    }
+  // Only the Type rows come here, so the row has a category.
+  const Category* category = CategoryOfTypeRow(row);
+  // While RowsFilling is nonzero, the program is filling rows: no list opens and no example name
+  // is cleared.
+  const Category* opened = CategoryOpenedBy(row, pick);
+  if (opened && RowsFilling == 0) {
+    // Picking the entry again opens the list again. The Type stays as it was until an example is
+    // taken.
+    OpenExampleList(opened->group, true);
+    return;
+  }
+  if (pick != ComboIndexBefore) {
     // The example in use: nothing to change.
-    if ((row == kType && pick == 5) || (row == kGearType && pick == 2)) {
+    if (pick == category->linkedEntry) {
       ComboIndexBefore = pick;
       return;
     }
     if (RowsFilling == 0) {
       // The racer's own specs: the example's name goes from the list.
-      const int slot = tbl.SpecMenuStart[kTransmission] + (row == kType ? kClutchNameSlot : kGearsNameSlot);
+      const int slot = tbl.SpecMenuStart[kTransmission] + category->group.nameSlot;
       tbl.SpecText[slot].clear();
       tbl.SpecText[slot + 1].clear();
       shell.ExampleKind = -1;
@@ -336,20 +368,11 @@
 
 void frmTransmission::GetExample() {
   shell.ExampleSubChoice = 0;
-  shell.ExampleModeCode.clear();
-  shell.ChooserResult = 1;
-  shell.KeepSpecForm = 1;
-  // The order matches the chooser lines: 0 clutches, 1 converters, 2 transmissions.
-  const Category categories[3] = {kClutches, kConverters, kTransmissions};
   StillLoaded<frmTransmission> self(this);
-  const int chosen =
-      ChooseExampleCategory(kTransmissionChooserCaption, {kClutches.line, kConverters.line, kTransmissions.line});
-  // A chosen value outside 0 to 2 ends the handling with no list opened.
-  if (!self || chosen < 0 || chosen > 2) return;
-  const bool gears = chosen == 2;
-  OpenExampleList({gears ? kGearsNameSlot : kClutchNameSlot, gears ? kGearType : kType, categories[chosen].component,
-                   categories[chosen].prefix},
-                  false);
+  const Category* category = ChooseCategory({&kClutches, &kConverters, &kTransmissions});
+  // Without a chosen category the handling ends with no list opened.
+  if (!self || !category) return;
+  OpenExampleList(category->group, false);
 }
 
 void frmTransmission::SaveExample() {
@@ -361,30 +384,27 @@
   StoreSpecRows();
   // The first chooser line follows tbl.ConverterDrive as UpdateRowStates last set it: with 1 it
   // reads "Torque Converters" and saves with component CONV and prefix CV.
-  const Category first = tbl.ConverterDrive == 1 ? kConverters : kClutches;
-  shell.ExampleModeCode.clear();
-  shell.ChooserResult = 1;
-  shell.KeepSpecForm = 1;
+  const Category& first = tbl.ConverterDrive == 1 ? kConverters : kClutches;
   StillLoaded<frmTransmission> self(this);
-  const int chosen = ChooseExampleCategory(kTransmissionChooserCaption, {first.line, kTransmissions.line});
-  if (!self || chosen < 0 || chosen > 1) return;
+  const Category* category = ChooseCategory({&first, &kTransmissions});
+  if (!self || !category) return;
+  const ExampleGroup& group = category->group;
+  const int pick = Pick(group.typeRow);
   // Type entry 0 gives no clutch or converter to save.
-  if (chosen == 0 && Pick(kType) == 0) {
+  if (group.typeRow == kType && pick == 0) {
     MsgBox(kClutchEstimatedMessage, mb::OKOnly, "");
     return;
   }
-  const int typeRow = chosen == 0 ? kType : kGearType;
   // The linked example's own entry cannot be saved again; the message quotes that entry's text.
-  if ((chosen == 0 && Pick(kType) == 5) || (chosen == 1 && Pick(kGearType) == 2)) {
-    QComboBox* type = cmbSpecData[typeRow];
+  if (pick == category->linkedEntry) {
+    QComboBox* type = cmbSpecData[group.typeRow];
     MsgBox(tbl.MsgAlreadyExample + FromQ(type->itemText(type->currentIndex())) + tbl.MsgSaveNewName, mb::OKOnly, "");
     return;
   }
-  const Category& category = chosen == 0 ? first : kTransmissions;
-  shell.ExampleComponent = category.component;
-  shell.ExamplePrefix = category.prefix;
-  shell.ExampleKind = static_cast<int16_t>(chosen == 0 ? kClutchNameSlot : kGearsNameSlot);
-  shell.ExampleMenu = static_cast<int16_t>(typeRow);
+  shell.ExampleComponent = group.component;
+  shell.ExamplePrefix = group.prefix;
+  shell.ExampleKind = static_cast<int16_t>(group.nameSlot);
+  shell.ExampleMenu = static_cast<int16_t>(group.typeRow);
   shell.KeepSpecForm = 1;
   // Pending events run first, and the comparison is shown only while the window is still loaded.
   DoEvents();
